The shape tests say too little about ranges that reach past the end of a shape. `QueryPoints` is documented to deliver the points that exist and report how many, while `QueryValues` refuses such a range and writes nothing. The tests neither check that shortened point read nor notice if a refused value query touches the caller's buffer. Writing values through `SetValues` needs the same range checks that writing points has. Please cover these cases for polylines, the point shape and a joined shape, so that a slip at the end of a range fails here rather than in route code.

The opening comment reduces the convention to one sentence: a query outside the data answers false, and a write outside it throws. That is too coarse for a range that starts inside the data and ends outside it. `CShapeF64I` documents `QueryPoints` as copying min(n, count - start) vertices and reporting that number, so such a range succeeds with fewer points. `CDirShapeI` documents `QueryValues` as answering false for any range that does not lie within the values. Two neighbouring queries therefore treat the same range differently, and the comment hides this.

The checks have the same gap. In the point shape test, the last `QueryPoints` call starts at index 1, which is already past the only point, so it pins the refusal and not the shortened read. In the write test, `QueryValues(1, 2, values)` is expected to be false, but `values` starts as zeros and is never looked at afterwards. An implementation that copied the one value it had and then answered false would pass, although the interface promises that nothing is written in that case.

I take the documented contracts as the source of the expected results, not a guess about the implementation. The header for `CDirShapeIm` states that `SetValues` throws "Not implemented" unless the shape has values and the range lies within them. That is the same wording as for `SetPoints`, whose refusals this test already expects as `std::runtime_error`. The value writes can therefore expect the same type.

For the point reads I want one small helper, `PointsFrom`, that takes a start and a requested count and returns only the delivered points. `PointsOf` is probably the wrong tool to stretch, because its callers want the whole shape and a short read should be a failure for them. A separate helper makes the short result the thing under test. It also fills the buffer with a mark of (-99, -99) and checks that the slots behind the reported count still hold it, so a query that writes more than it reports is caught too.

Take a line through (0,0), (1,1) and (2,4) with the values 5, 6 and 7. A request for 5 points from index 1 should deliver min(5, 3 - 1) = 2 points, namely (1,1) and (2,4), with three marks left behind them. The new test states exactly that. A request for 2 values from index 2 covers only one existing value, so it must answer false, and a buffer that holds 6 and 7 from the previous successful read must still hold 6 and 7.

The same test needs ranges that fit, otherwise a query that always refuses or always shortens could slip through part of it. Two points from index 0 come back as two, and two values from index 1 come back as 6 and 7. A start at index 3, exactly the vertex count, is the boundary where a point read stops being shortened and becomes a refusal. I also write one value, 60, to position 1 and expect 5, 60, 7, which shows that `SetValues` honours its start and leaves both neighbours alone.

In the write test I replace the zeros with -1 in all three slots and check them after the refused query. With zeros, a stray 6 in `values[0]` goes unnoticed; with the new check it fails. Then come two value writes shaped like the point writes, one starting inside and ending past the end, the other starting right at the end. Both must throw, and the values must still be 5 and 6. A shape built without values must refuse even a range that fits its vertices, and it must not acquire values from the attempt.

The point shape is a separate class, so it deserves its own checks. Asking for 3 points from index 0 should deliver the single point (3,4). Asking for 2 values should be refused, because there is only one, and the buffer must keep its -1 entries. I rely on the interface comment here, since it applies to every `CDirShapeI` and not only to the polyline.

The joined shape offers one more useful position. It has 2502 points, and index 2499 is the last vertex of the long line. Reading 10 points from there should give (2499,0), (-1,-1) and (-2,-2), so one request crosses the join and also runs past the end. The present lines compare the x values of the long line and the final point, but they do not look at (-1,-1), the first point after the join.

Finally, the opening comment has to say what the tests now pin down: a query that starts outside the data answers false, a write that leaves the data throws, and a query that only ends outside is cut short for points and refused for values. No existing expectation is loosened, and the only initial data I alter is the `values` buffer, whose refusal check stays. The new checks need no further include, since the matchers come from gmock, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the polyline and point shapes and the getters that hand shapes out. Shapes are built by
  * hand or with Polyline, sometimes edited through CDirShapeIm, and then read back through the
- * query methods. The tests pin down a convention: a query outside the data answers false, while a
- * write outside it throws. The getter tests also fix who shares an object, since one getter
- * returns the shape it holds and the others build a new one on each call.
+ * query methods. The tests pin down a convention: a query that starts outside the data answers
+ * false, while a write that leaves the data throws. A query that starts inside and ends outside is
+ * cut short for points and refused for values. The getter tests also fix who shares an object,
+ * since one getter returns the shape it holds and the others build a new one on each call.
  */
 #include "core/CMyUnkWrap.h"
 #include "route/CDirShapeIm.h"
@@ -45,6 +46,21 @@
 // Compares coordinates exactly. With an empty description the framework builds the failure text
 // from the matcher's name and arguments.
 MATCHER_P2(IsPoint, x, y, "") { return arg.x == x && arg.y == y; }
+
+// Asks for n points from start and returns only those delivered, so a request that runs past the
+// end gives a shorter result. The marks behind them must survive, or the query wrote more than it
+// reported.
+std::vector<SPointF64> PointsFrom(const CShapeF64I& shape, std::uint32_t start, std::uint32_t n)
+{
+    std::vector<SPointF64> points(n, SPointF64{-99, -99});
+    std::uint32_t copied = 0;
+    EXPECT_TRUE(shape.QueryPoints(start, points.data(), n, copied));
+    EXPECT_LE(copied, n);
+    for (std::uint32_t i = copied; i < n; ++i)
+        EXPECT_THAT(points[i], IsPoint(-99, -99));
+    points.resize(copied);
+    return points;
+}
 
 // The order is left, top, right, bottom, and top is the larger y.
 void ExpectEnvelope(const SEnvelopeF64& e, double left, double top, double right, double bottom)
@@ -122,6 +138,11 @@
     std::uint32_t copied = 0;
     // Index 1 is already past the only point.
     EXPECT_FALSE(point->QueryPoints(1, &p, 1, copied));
+    // Asking for too much from index 0 delivers the one point but refuses the values.
+    EXPECT_THAT(PointsFrom(*point, 0, 3), testing::ElementsAre(IsPoint(3, 4)));
+    double pair[2] = {-1, -1};
+    EXPECT_FALSE(point->QueryValues(0, 2, pair));
+    EXPECT_THAT(pair, testing::ElementsAre(-1, -1));
 }
 
 TEST(DirShape, PartTableAndSinglePartCounts)
@@ -161,14 +182,47 @@
     EXPECT_THROW(editable->SetPoints(2, points, 1), std::runtime_error);
     // A refused write changes nothing, not even vertex 1, which the first range did cover.
     EXPECT_THAT(PointsOf(*shape), testing::ElementsAre(IsPoint(0, 0), IsPoint(1, 1)));
-    double values[3] = {};
+    double values[3] = {-1, -1, -1};
     EXPECT_FALSE(shape->QueryValues(1, 2, values));
+    EXPECT_THAT(values, testing::ElementsAre(-1, -1, -1));
+    // Values follow the same rule as points, and a shape without values takes none at all.
+    const double heights[2] = {8, 9};
+    EXPECT_THROW(editable->SetValues(1, heights, 2), std::runtime_error);
+    EXPECT_THROW(editable->SetValues(2, heights, 1), std::runtime_error);
+    EXPECT_THAT(ValuesOf(*shape), testing::ElementsAre(5, 6));
+    CMyUnkPtr<CDirShapeI> bare = Polyline({{0, 0}, {1, 1}});
+    auto* editableBare = static_cast<CDirShapeIm*>(bare.Get());
+    EXPECT_THROW(editableBare->SetValues(0, heights, 1), std::runtime_error);
+    EXPECT_FALSE(bare->HasValues());
     // At 16 bytes a point, 2^31 points need 2^35 bytes, which would wrap to 0 in 32-bit
     // arithmetic. The request must fail instead of yielding a tiny array.
     EXPECT_THROW(editable->SetPointCount(0x80000000u), std::bad_alloc);
     CMyUnkPtr<CDirShapeI> none;
     // Creating a shape from zero vertices throws; an empty shape has to be made directly.
     EXPECT_THROW(CreateDirShape(points, nullptr, 0, none), std::runtime_error);
+}
+
+// The two reads differ on a range that runs past the end: points are cut to those that exist,
+// while values are refused as a whole.
+TEST(DirShape, ReadsPastTheEndCutPointsButRefuseValues)
+{
+    CMyUnkPtr<CDirShapeI> shape = Polyline({{0, 0}, {1, 1}, {2, 4}}, {5, 6, 7});
+    EXPECT_THAT(PointsFrom(*shape, 0, 2), testing::ElementsAre(IsPoint(0, 0), IsPoint(1, 1)));
+    EXPECT_THAT(PointsFrom(*shape, 1, 5), testing::ElementsAre(IsPoint(1, 1), IsPoint(2, 4)));
+    SPointF64 p;
+    std::uint32_t copied = 0;
+    EXPECT_FALSE(shape->QueryPoints(3, &p, 1, copied));
+
+    double values[2] = {};
+    ASSERT_TRUE(shape->QueryValues(1, 2, values));
+    EXPECT_THAT(values, testing::ElementsAre(6, 7));
+    // The refused query leaves the result of the one before it in place.
+    EXPECT_FALSE(shape->QueryValues(2, 2, values));
+    EXPECT_THAT(values, testing::ElementsAre(6, 7));
+
+    const double height = 60;
+    static_cast<CDirShapeIm*>(shape.Get())->SetValues(1, &height, 1);
+    EXPECT_THAT(ValuesOf(*shape), testing::ElementsAre(5, 60, 7));
 }
 
 // The getter hands out the very object it holds, so an edit to that object is seen by everyone who
@@ -232,6 +286,9 @@
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ(got[static_cast<std::size_t>(i)].x, i);
     EXPECT_THAT(got.back(), IsPoint(-2, -2));
+    // One read across the join that also asks for more than is left.
+    EXPECT_THAT(PointsFrom(*shape, 2499, 10),
+                testing::ElementsAre(IsPoint(2499, 0), IsPoint(-1, -1), IsPoint(-2, -2)));
     const std::vector<double> v = ValuesOf(*shape);
     // Index 2499 is the last vertex of the long line, 2 * 2499 = 4998; the short line fills 2500
     // and 2501.
